In the card terminal administration panel, the lists lose their place whenever they are read again. After a company or terminal is registered, changed, deleted or refreshed, nothing brings the list back to the row the operator was working on, so the next button can act on a different row. A terminal registered for another computer does not even appear, because the list then shows this computer's terminals only.

After a registration or change, the list should stand on that row. After a refresh it should keep its row, and after a deletion it should stay beside the deleted one. Another computer's new terminal should be visible. The search buttons should work as they do now.

The administration panel works on the current row of two lists, the companies in `ADOQuery2` and the terminals in `ADOQuery3`. Each operation ends by reading a list again through `showCompanies`, `showTerminals` or `showList`, and nothing after that call chooses a row. Those functions probably set a statement and open the dataset, which would leave the first row current. I infer that from how `Dataset` describes `open()`, and it is worth confirming.

The consequence goes beyond a lost highlight. The deletion asks about whatever row is current, and a terminal registration probably takes its company from the current company row. An operator who has just registered company 3 and goes on to type its terminal may therefore be working with company 1 without noticing. The list should stand on the row that the last operation was about.

Registering a terminal has a second fault. `registerTerminal` passes a `workstation` to the rest of its work, and that can be another computer's name when its company is chosen from the full list. It then calls `showTerminals(terminalsAll_ = false)`, which limits the list to this computer. The row is stored, but the operator sees a list without it and may reasonably conclude that the registration failed.

`Dataset` has its own answer to part of this: with `setKeyTable`, `refresh()` returns to the row with the same key. I don't use it here. The key table also switches the dataset to reading in pages by key, a larger change than these short lists need, and setting a statement closes the dataset anyway. It also can't find a row that has just been registered, whose key the form never receives, because `SettingsResult` carries only a message and a flag.

Restoring the row inside `showCompanies` and `showTerminals` would also be possible, but the search buttons use the same functions. A search is a new question, and carrying an old row into its answer would change what those buttons do today. I leave both functions alone and restore the place in the operations that read a list again on the operator's behalf.

Three small file-local functions are enough, so the class needs no new members. `PlaceOf` records the current row's `primar` and its position, with position -1 when the list is closed or empty. `GoToRow` looks for the first row that holds a given set of values and makes it current. `GoBackTo` looks for the recorded key first and falls back to the recorded position.

`GoToRow` reads cells with `valueAt` and calls `moveTo` only once a row matches. Stepping through the list with `next()` would make every row current in turn, and the grid would follow each step. Values are compared with `db::SameShown`, which treats numbers by their figures, so a number read from the database as a double or as text should still match the integer built from the field. If no row matches, the function returns false and the current row stays as the read left it.

For a registration there is no key to search by, so I use the values that identify the row. A company is found by `NAMEPZB` and `TARIFH`, and a terminal by `NAME`, `b1` and `b2`. The module describes up to three companies per workstation and up to four banks for each, so these numbers probably identify one row; if duplicates were ever stored, the first would be chosen. The typed numbers are trimmed and converted with `toInt()`, so " 3 " is looked up as 3.

Take a computer with companies 1 and 2 where the operator registers company 3. Under the present lines `showCompanies` runs and the function ends, so the current row is probably company 1. Under the new lines `GoToRow` finds the row with `TARIFH` 3 at position 2, counted from 0, and makes it current. A terminal typed next should then belong to company 3, which is what the operator has in mind at that moment.

For the other computer, suppose this one is TILL-1 and the chosen company belongs to TILL-2. Today `terminalsAll_` becomes false and TILL-2's new terminal is missing from the list. With the change, `terminalsAll_` takes the result of comparing `workstation` with `platform::ComputerName()`, so it becomes true and the list covers every computer, with the new terminal current. When both names are the same the flag becomes false, exactly as now.

A change stored with the navigator's post button needs some care, because the operator may have moved in the list after starting it. The row being changed is identified by `*key`, not by the current row, so I record the place and then put that key into it. Changing a company's number may also move its row if the list is ordered by number: if company 3 becomes number 1, its position changes but its key does not. Storing a company also reads the terminals again, so I record and restore that list's place separately.

A deletion is where the position matters. With three rows and the middle one deleted, the recorded position is 1 and the key is gone, so the list lands on position 1, the row that used to be third. When the last of the three is deleted, `qMin` of 2 and 1 gives position 1, the new last row. When the list becomes empty, nothing is moved. If the deletion is refused because the row changed elsewhere, the same `reread` function runs after the message, finds the key if the row still exists, and shows the operator the new values on the row they asked about.

If a read fails, the list may be left closed. `GoToRow` and `GoBackTo` both test `isOpen()` first, so a failure that has already been reported is not followed by access to a closed dataset. These datasets probably have no key table, in which case `Dataset` reads them whole when opened, and the search sends no further statements. Scanning a pharmacy's handful of terminals costs next to nothing.

Tests should pin down the current row, not just the row count. Useful cases are registering a second company and checking `TARIFH` on the current row, changing a row other than the first, refreshing from the middle of a list, and deleting both a middle row and the last one. Another should register a terminal for a different workstation and check that `ADOQuery3` stands on it. An existing test that registers several companies and then a terminal without choosing a company would now probably get the last one registered, so I would check the screen tests for that sequence.

@@ -23,6 +23,48 @@
 namespace {
 
 const QColor kCompanyColours[4] = {QColor(), QColor(0, 174, 174), QColor(213, 170, 0), QColor(0, 157, 39)};
+
+// Where a list stands: its current row's key and position (-1 without a current row).
+struct ListPlace {
+  QVariant key;
+  int position = -1;
+};
+
+ListPlace PlaceOf(const db::Dataset* list) {
+  ListPlace place;
+  if (!list->isOpen() || list->recNo() < 0) return place;
+  place.key = list->value(QStringLiteral("primar"));
+  place.position = list->recNo();
+  return place;
+}
+
+// Makes the first row that holds every wanted value the current one, numbers compared by
+// their figures; false when no row does, the list then staying where it is.
+bool GoToRow(db::Dataset* list, const db::RowValues& wanted) {
+  if (!list->isOpen()) return false;
+  const QStringList columns = wanted.columns();
+  const int rows = list->recordCount();
+  for (int row = 0; row < rows; ++row) {
+    bool same = true;
+    for (const QString& column : columns) {
+      const int field = list->fieldIndex(column);
+      same = same && field >= 0 && db::SameShown(list->valueAt(row, field), wanted.value(column));
+    }
+    if (same) return list->moveTo(row);
+  }
+  return false;
+}
+
+// Brings a list read again back to its place: to the row with the same key, wherever it is
+// now, or, when that row is no longer listed, to the one at its position (at most the last).
+void GoBackTo(db::Dataset* list, const ListPlace& place) {
+  if (!list->isOpen() || place.position < 0) return;
+  db::RowValues row;
+  row.set(QStringLiteral("primar"), place.key);
+  if (GoToRow(list, row)) return;
+  const int last = list->recordCount() - 1;
+  if (last >= 0) list->moveTo(qMin(place.position, last));
+}
 
 }  // namespace
 
@@ -354,6 +396,11 @@
   }
   editingCompany_.reset();
   showCompanies(companiesAll_ = false);
+  // The company just registered is the chosen one: a terminal typed next is its own.
+  db::RowValues registered;
+  registered.set(QStringLiteral("NAMEPZB"), Edit9->text());
+  registered.set(QStringLiteral("TARIFH"), Edit2->text().trimmed().toInt());
+  GoToRow(ADOQuery2, registered);
 }
 
 void TForm142::registerTerminal() {
@@ -383,7 +430,14 @@
     return;
   }
   editingTerminal_.reset();
-  showTerminals(terminalsAll_ = false);
+  // Another computer's terminal is shown in the list of every computer's: this computer's
+  // own list would leave it out.
+  showTerminals(terminalsAll_ = workstation != platform::ComputerName());
+  db::RowValues registered;
+  registered.set(QStringLiteral("NAME"), workstation);
+  registered.set(QStringLiteral("b1"), company);
+  registered.set(QStringLiteral("b2"), Edit6->text().trimmed().toInt());
+  GoToRow(ADOQuery3, registered);
 }
 
 void TForm142::confirmDelete(bool terminals, bool all) {
@@ -415,7 +469,11 @@
                                    .edit = {[this, terminals] { editRow(terminals); }},
                                    .post = {[this, terminals] { postRow(terminals); }},
                                    .cancel = {[this, terminals] { cancelRow(terminals); }},
-                                   .refresh = {[this, terminals] { showList(terminals); }}});
+                                   .refresh = {[this, terminals] {
+                                     const ListPlace place = PlaceOf(list(terminals));
+                                     showList(terminals);
+                                     GoBackTo(list(terminals), place);
+                                   }}});
   buttons.insert(buttons.end(), edits.begin(), edits.end());
   return common::NavigatorBar(Panel5, terminals ? "DBNavigator2" : "DBNavigator1", buttons);
 }
@@ -477,9 +535,19 @@
     common::ShowMessage(this, r.message);
     return;
   }
+  // The list comes back to the row changed, which need not be the current one any more, and
+  // which a new number may have moved.
+  ListPlace changed = PlaceOf(list(terminals));
+  changed.key = *key;
   cancelRow(terminals);
   showList(terminals);
-  if (!terminals) showList(true);  // the terminals follow their company
+  GoBackTo(list(terminals), changed);
+  if (!terminals) {
+    // The terminals follow their company; their list keeps its own place.
+    const ListPlace place = PlaceOf(ADOQuery3);
+    showList(true);
+    GoBackTo(ADOQuery3, place);
+  }
   showActive();
 }
 
@@ -513,9 +581,12 @@
           deleted = terminals ? till::DeleteTerminal(*conn_, key, listed) : till::DeleteCompany(*conn_, key, listed);
         }))
       return;
+    // Read again, the list stands on the row if it is still there, else on its neighbour.
     const auto reread = [this, terminals] {
+      const ListPlace place = PlaceOf(list(terminals));
       cancelRow(terminals);
       showList(terminals);
+      GoBackTo(list(terminals), place);
       showActive();
     };
     if (deleted) reread();
